The VAT code matching test says an empty code is no code, but it would still pass if amounts without a code were added to the table's free rows. Make it fail in that case, for blank codes too, so settlement totals stay protected.

The test adds 100.25 and 10.03 under "10 ", then 999 and 99 under `QString()`, and finally checks that `totals[0]` is zero. Row 0 cannot reveal the fault this check is meant to catch. `RowsOfCode` for " 22" returns rows 0 and 3, so row 0 holds a real code. If an empty code wrongly matched, the amounts would go to the rows that have no code, and the test does not look at any of those.

Suppose `AddToCodes` treated two empty codes as equal. The 999 would then land on a free row, probably row 1 among them, while `totals[0]` stayed at zero and `totals[5]` stayed at 100.25, so the present checks would pass. If every row except 5 has to be zero, the same fault fails at the first free row and the message gives its index. This still covers row 0, so the existing check loses nothing. Checking one free row instead of row 0 would also work, but it would depend on which rows the table happens to fill. Checking all the others also catches an amount under "10 " that strays onto a free row.

The pairs given to `SameVatCode` have a related gap. They compare "22" with an empty record code, but never an empty row code with "22". A rule that took a free row as matching any code could therefore pass. I want that pair to give false, along with an empty code against blanks in both directions, because the blanks around a code do not count.

An amount whose code is only blanks should behave like one with no code at all, so both forms go through `RowsOfCode` and `AddToCodes`. `RowsOfCode` must return an empty list for each, which separates a lookup fault from a summing fault. The matching rule itself is stated clearly in its header and needs no change; only the test does.

@@ -48,7 +48,8 @@
     } cases[] = {
         {"22", "22", true},  {"22", "22 ", true}, {" 22", "22", true}, {"I2", "i2", true},
         {"22", "2", false},  {"ES", "E S", false}, {"", "", false},   {"  ", " ", false},
-        {"22", "", false},
+        {"22", "", false},   {"", "22", false},    {"  ", "22", false},
+        {"", "  ", false},   {"  ", "", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SameVatCode(QString::fromLatin1(c.row), QString::fromLatin1(c.record)), c.same)
@@ -61,10 +62,19 @@
     EXPECT_EQ(RowsOfCode(table, QStringLiteral(" 22")), (QList<int>{0, 3}));
     CodeTotals totals;
     AddToCodes(totals, table, QStringLiteral("10 "), 100.25, 10.03);
-    AddToCodes(totals, table, QString(), 999, 99);
+    // The free rows have no code either: an amount whose code is empty or
+    // blank must not land on them.
+    for (const QString &noCode : {QString(), QStringLiteral("  ")}) {
+        EXPECT_TRUE(RowsOfCode(table, noCode).isEmpty()) << noCode.size() << " blanks";
+        AddToCodes(totals, table, noCode, 999, 99);
+    }
     EXPECT_EQ(totals[5].taxable, Currency::fromDouble(100.25));
     EXPECT_EQ(totals[5].vat, Currency::fromDouble(10.03));
-    EXPECT_TRUE(totals[0].isZero());
+    for (size_t row = 0; row < totals.size(); ++row) {
+        if (row == 5)
+            continue;
+        EXPECT_TRUE(totals[row].isZero()) << "row " << row;
+    }
 }
 
 // A read of some months hands each sales record over with the invoice of the
